The split fault tests stop watching a run at its first finished notification. The worker may still be inside the job then, yet the CSplitTask is destroyed before the pool has joined it, although a task must outlive its job. A second finished notification, or a part reported after the finish, can also go unnoticed, and a job that ends without any finished notification hangs the test. Each run should be judged once its worker has left, should fail in these three cases, and should keep the task alive until then.

The fault tests drive a CSplitTask on a one-thread pool and collect its notifications in a Receiver. RunTask builds the pool, then the task, starts it and calls receiver.Wait(), which returns a copy of the outcome as soon as finishedCount is no longer 0. The named pipe test builds its objects in the same order, but bounds its wait with WaitFor before it calls Wait().

The first problem is the order of declarations. In both places thread_pool pool(1) comes before CSplitTask task in the same block, and locals are destroyed in reverse order. The task therefore goes first and the pool second. The comment in RunTask says that the pool's destructor waits for the job before the task goes, which is the opposite of what happens.

This matters because the finished notification is delivered on the worker thread, from inside the job. When Wait() wakes up, the worker still has to leave the receiver and return through the task's own code. CSplitTask requires that the job has returned before the task goes, and nothing here ensures it. The window is short, so the tests would usually pass, but a slow worker could still be running code of an object that no longer exists.

The second problem is what the copy can contain. The comment on finishedCount says that it exists so that tests can insist on exactly one finished notification. However, Wait() copies the outcome on the first one, while the worker may still have more to say. A count of 1 in that copy proves only that at least one notification had arrived.

Take a faulty job that reports a finish with status 0 and then another with status 3. Under the present lines, Wait() can return between the two, and the test then sees finishedCount 1 and status 0 and is satisfied. Under the new lines the outcome is read after the worker has been joined, so finishedCount is 2 and the expectation of 1 fails. Now take a job that returns without any finished notification. At present done.wait blocks forever, whereas the new code reads finishedCount 0 and status -1 and fails with a message.

The cure for the first problem is to declare the task before the pool. The pool's destructor runs every queued task to its end and joins its workers, so leaving the block first ends the job and only then destroys the task. This needs no extra synchronisation. I could instead give the pool an inner scope of its own, but the declaration order already expresses the dependency, and a comment can guard it against a well-meant reordering.

Once the pool's destructor does the waiting, RunTask has no use for a blocking Wait(). I replace it with FinalOutcome(), which copies the outcome under the lock and is meant to be called after the block that holds the pool. Calling the old Wait() after the block would also give a complete count, but it would keep the endless wait for a job that never reports its end. WaitFor stays, because the pipe test needs a bounded wait while the pool is still alive.

The expectation of exactly one finish belongs in FinalOutcome(), so that every run is held to it and no test has to remember it. The splitter promises one final status, so a correct run meets it. I also want to catch a part that is reported after the finish. The receiver therefore stores the number of parts in partsAtFinish when the finished notification arrives, and FinalOutcome() compares it with the size of parts. With two parts before the finish and one after it, the values are 2 and 3, and the check fails.

The pipe test deserves some care because of its timeout path. If the reader is stuck in open(), the test must still be able to release it while the pool exists, so the WaitFor call and the opening of the writer stay inside the block. Afterwards the pool's destructor waits for the released job, and FinalOutcome() reads what it reported. The ASSERT_TRUE on Start can leave the test early, and in that case too the pool now goes before the task.

The receiver, the chunks and the settings already live outside the block in both places, so they still outlive the worker. A job that never returns would still block, now in the pool's destructor, and only the job itself can cure that. The comment at notify_all has to change as well, since WaitFor becomes its only waiter. What the tests should pin down is that each run finishes once, that no part follows the finish, and that this is judged only after the worker has left.

@@ -52,6 +52,8 @@
     int nextTrack = -1;
     // Counts finished notifications, so tests can insist on exactly one.
     int finishedCount = 0;
+    // How many parts had been reported when the finished notification came.
+    std::size_t partsAtFinish = 0;
     std::vector<std::string> parts;
     // The bytes read from each part at the moment it was reported, kept for comparison after the
     // run.
@@ -99,8 +101,9 @@
             outcome.status = info.status;
             outcome.percent = info.filePercent;
             outcome.nextTrack = info.nextTrack;
-            // notify_all wakes both Wait and WaitFor. Both test finishedCount, so a notification
-            // that comes before anyone waits is not lost.
+            outcome.partsAtFinish = outcome.parts.size();
+            // WaitFor tests finishedCount, so a notification that comes before it waits is not
+            // lost. The job has not returned yet: the worker is still inside this call.
             done.notify_all();
         }
     }
@@ -115,11 +118,16 @@
             lock, boost::posix_time::seconds(limit.count()), [this] { return outcome.finishedCount > 0; });
     }
 
-    TOutcome Wait()
+    // Everything one run reported. To be called only after the pool is gone: the worker has left
+    // by then, so a second finished notification or a late part has already been recorded.
+    TOutcome FinalOutcome()
     {
         boost::mutex::scoped_lock lock(mutex);
-        while (outcome.finishedCount == 0)
-            done.wait(lock);
+        // A job that returned without a finished notification fails here instead of hanging the
+        // test.
+        EXPECT_EQ(1, outcome.finishedCount);
+        // The finished notification ends the report, so no part may follow it.
+        EXPECT_EQ(outcome.partsAtFinish, outcome.parts.size());
         // The caller gets a copy taken under the lock.
         return outcome;
     }
@@ -140,18 +148,19 @@
     boost::shared_ptr<ISplitPointDetectorFsm> detector = processor;
     AudioChunks chunks;
     Receiver receiver(settings);
-    TOutcome outcome;
     {
-        thread_pool pool(1);
         // The receiver goes in through boost::ref, so the task reports into this object, not into
         // a copy.
         CSplitTask task(detector, &chunks, true, 0, Wide(settings.source).c_str(),
             settings.destination.c_str(), settings.baseName.c_str(), 1, 0, settings.tags,
             boost::ref(receiver), 0);
+        // Declared after the task, so that it is destroyed first: the pool's destructor runs the
+        // job to its end and joins the worker, and only then does the task go.
+        thread_pool pool(1);
         EXPECT_TRUE(task.Start(pool));
-        outcome = receiver.Wait();
-        // The pool's destructor waits for the job before the task goes.
-    }
+    }
+    // No worker is left, so the report is complete.
+    TOutcome outcome = receiver.FinalOutcome();
     // chunks outlives the inner scope, so what stayed buffered after the run can be handed to the
     // caller.
     if (chunksOut)
@@ -319,11 +328,12 @@
     AudioChunks chunks;
     Receiver receiver(settings);
     {
-        thread_pool pool(1);
         // This is the same task RunTask builds, written out so that the wait can be bounded and
         // the pipe released on timeout.
         CSplitTask task(detector, &chunks, true, 0, Wide(fifo).c_str(), settings.destination.c_str(), L"Book",
             1, 0, settings.tags, boost::ref(receiver), 0);
+        // As in RunTask, the pool comes after the task so that the job ends before the task goes.
+        thread_pool pool(1);
         ASSERT_TRUE(task.Start(pool));
         // Ten seconds bound the wait, so a blocked reader cannot hang the test run.
         const bool finished = receiver.WaitFor(std::chrono::seconds(10));
@@ -335,9 +345,9 @@
         }
         EXPECT_TRUE(finished) << "the split waited for a writer on the pipe";
     }
-    // Waits for the finished notification, whether it came in time or only after the release
-    // above.
-    TOutcome outcome = receiver.Wait();
+    // The pool's destructor has waited for the job, whether it finished in time or only after the
+    // release above.
+    TOutcome outcome = receiver.FinalOutcome();
     EXPECT_EQ(CSplitTask::EReadError, outcome.status);
     EXPECT_EQ(0u, FilesIn(dir.File("out")));
 }
